The localisation tests leave parts of the text contract unchecked. The tests of usable tables start in "en", which is also the locale the engine assumes by itself, so ignoring the project's default locale would go unnoticed. Nothing checks that a refused switch leaves the current locale and its texts alone, that listeners are told of a switch once the new texts can be read, or that a key missing from the current locale reads as itself. Please cover these behaviours, keep the existing checks, and stop repeating the same project setup from test to test.

The test of sound tables writes a project whose default locale is "en", reads "Hearth", switches to "de", reads "Herd", and ends with `EXPECT_FALSE(text.SetLocale("fr"))`. That last check looks only at the return value. An implementation that returned false but had already overwritten the current locale would satisfy it, and the game would then show keys or blanks after a refused switch.

The starting locale has a quieter gap. `Localization` initialises its locale to "en" before any settings are read, and both setups I am replacing also ask for "en". If the "default" value in the project settings were dropped on the way, the runtime would still start in "en" and the title would still read "Hearth". The setting is only really tested when the project asks for something other than the built-in value, so I want a project that starts in "de". There the right outcome is "Herd", whereas an ignored setting would give "Hearth".

In that same test I also read the title through `LocalizedString`. Content names its texts by key through that type, and it reaches the localisation through a bound text source instead of through `Localization::Current()`. Checking both routes in a locale other than "en" shows that they agree on the current locale. If no source were bound, the call would return the key "title" and the check would fail.

The change notification matters to anything that redraws its texts after a language switch. `onLocaleChanged` is documented as raised after the locale changes, so a listener should be able to read the new text straight away. I could count the calls, but a count would not notice a relay raised too early. Recording `text.Get("title")` inside the listener pins both the number of calls and their timing: switching from "en" to "de" and back must record exactly "Herd" and then "Hearth". A relay raised before the change would record "Hearth" and then "Herd", which has the right count in the wrong order.

The same listener test first tries "fr", for which no table exists, and expects nothing to have been recorded. I deliberately do not switch to the locale that is already current. Whether that raises the relay is not stated by the contract, and a test should not settle it by accident. For the listener I use `Connect`, because the returned `Connection` removes the callback when it goes out of scope. It is declared after `heard`, so it is destroyed first and the callback never outlives the vector it captures.

Missing keys fit best in the test that reads other locales without switching, because its tables already differ: the title exists only in the German one, and the test expects `GetIn("en", "title")` to be empty. `Get("title")` has a different answer in the same situation, namely the key itself, and `Has("title")` should be false. Putting these checks beside the `GetIn` ones shows the contrast between the two calls and also shows that `Get` does not borrow the German text. I leave the warning that a missing key probably logs unchecked, since its wording is not part of what callers rely on.

The new tests need the same project file and pair of tables that two tests already write out line by line. Copying those three `dir.Write` calls twice more would bury the one detail that differs, the default locale. A small function, `WriteTexts`, takes the folder and that locale, so each test states what is special about it. A gtest fixture class would also work, but the loop over broken tables needs a fresh `TempDir` for each case, which suits a plain function better than per-test members.

With "en" as the argument, the function writes exactly the JSON the two tests write today, so their meaning does not move. In the loop over broken tables, `dir.Write(c.file, c.text)` still comes afterwards and replaces one of the sound tables with the broken one. The test that reads texts of other locales keeps its own setup, because its tables are different on purpose.

The file also uses `std::vector` without including `<vector>` itself, and it now names `LocalizedString` directly, so I include both headers explicitly. Every new expectation follows from the documented behaviour of `Localization`, `LocalizedString` and `Relay`, so none of this should need a change in the engine. If one of the checks does fail, it points at a real departure from that contract.

@@ -1,14 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/content/LoadContext.h"
+#include "engine/content/LocalizedString.h"
 #include "engine/platform/Localization.h"
 #include "support/TestWorld.h"
 
 using namespace engine;
 
 namespace {
+
+// A project that names its text folder and the locale to start with, and a sound table each for
+// English and German.
+void WriteTexts(const test::TempDir& dir, const std::string& defaultLocale) {
+    dir.Write("project.json", R"({"localization": {"folder": "text", "default": ")" + defaultLocale + R"("}})");
+    dir.Write("text/en.json", R"({"title": "Hearth"})");
+    dir.Write("text/de.json", R"({"title": "Herd"})");
+}
 
 // Each row: a text table that cannot be used. The runtime does not start: the error names the
 // file and the pointer of the fault, whichever locale the table is for.
@@ -29,9 +39,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.text);
         test::TempDir dir;
-        dir.Write("project.json", R"({"localization": {"folder": "text", "default": "en"}})");
-        dir.Write("text/en.json", R"({"title": "Hearth"})");
-        dir.Write("text/de.json", R"({"title": "Herd"})");
+        WriteTexts(dir, "en");
         dir.Write(c.file, c.text);
         std::string error;
         try {
@@ -46,9 +54,7 @@
 
 TEST(LocalizationTest, SoundTablesAreReadAtStartAndServeTheirLocale) {
     test::TempDir dir;
-    dir.Write("project.json", R"({"localization": {"folder": "text", "default": "en"}})");
-    dir.Write("text/en.json", R"({"title": "Hearth"})");
-    dir.Write("text/de.json", R"({"title": "Herd"})");
+    WriteTexts(dir, "en");
     test::TestWorld world({.contentDir = dir.Path()});
     Localization& text = Localization::Current();
     EXPECT_EQ(text.AvailableLocales(), (std::vector<std::string>{"de", "en"}));
@@ -56,6 +62,19 @@
     ASSERT_TRUE(text.SetLocale("de"));
     EXPECT_EQ(text.Get("title"), "Herd");
     EXPECT_FALSE(text.SetLocale("fr"));
+    EXPECT_EQ(text.Locale(), "de");
+    EXPECT_EQ(text.Get("title"), "Herd");
+}
+
+// The project says which locale to start with, for content that names texts by key as well.
+TEST(LocalizationTest, TheRuntimeStartsInTheDefaultLocaleOfTheProject) {
+    test::TempDir dir;
+    WriteTexts(dir, "de");
+    test::TestWorld world({.contentDir = dir.Path()});
+    Localization& text = Localization::Current();
+    EXPECT_EQ(text.Locale(), "de");
+    EXPECT_EQ(text.Get("title"), "Herd");
+    EXPECT_EQ(LocalizedString{"title"}.Get(), "Herd");
 }
 
 // A language list names each language in itself: a text of a locale that is not the current one,
@@ -71,6 +90,25 @@
     EXPECT_EQ(text.GetIn("en", "title"), "");
     EXPECT_EQ(text.GetIn("fr", "language.name"), "");
     EXPECT_EQ(text.Locale(), "en");
+    // Only the German table has a title: in English the key reads as itself.
+    EXPECT_FALSE(text.Has("title"));
+    EXPECT_EQ(text.Get("title"), "title");
+}
+
+// Whoever shows texts reads them again on hearing of a switch, so the new ones are current by
+// then; a refused switch is not heard.
+TEST(LocalizationTest, ListenersHearASwitchOnceTheNewTextsAreCurrent) {
+    test::TempDir dir;
+    WriteTexts(dir, "en");
+    test::TestWorld world({.contentDir = dir.Path()});
+    Localization& text = Localization::Current();
+    std::vector<std::string> heard;
+    Connection listening = text.onLocaleChanged.Connect(&heard, [&] { heard.push_back(text.Get("title")); });
+    EXPECT_FALSE(text.SetLocale("fr"));
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(text.SetLocale("de"));
+    ASSERT_TRUE(text.SetLocale("en"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Herd", "Hearth"}));
 }
 
 }  // namespace
